The port field test spells out in several copies how an event is sent to ePort and how long to wait for a message box. Its case table also gives the mouse-leave row a focus reason that is never used for the event. Please remove this repetition, so that the table holds only what matters, with the same events, order and expectations as today.

The test checks that a port text which is no integer brings up its message again when the mouse or the focus leaves ePort, but not when another window or a popup takes the focus. Today one loop covers both kinds of event, so each Case carries an event type, a focus reason and the expected outcome. The loop then branches on the type, builds either a QEvent or a QFocusEvent, and sends it with QCoreApplication::sendEvent. After the loop, the integer case builds another Leave event, sends it the same way and repeats the 50 ms wait.

The cause is that two different events share one table. A Leave event has no focus reason, so its row holds Qt::OtherFocusReason only to fill the column, and the branch exists only to pick the event class. A reader may think that OtherFocusReason is a tested case, although no FocusOut with that reason is ever sent. I want Leave outside the table and the table reduced to focus reasons. Sending and waiting then belong in one fixture helper, sendToPort, which takes the event as QEvent&&, so a temporary QEvent or QFocusEvent can be passed directly. A helper that kept the type and reason as parameters would only move the branch elsewhere.

The helper must not clear the recorded messages. In the integer case, answers.clear() runs before "21" is typed, and the final check that no message came up covers the typing as well as the leaving. If sendToPort cleared the list itself, a message caused by the typing would be lost and that check would become weaker. So the calls to answers.clear() stay in the test, including one before the first Leave, because the list may still hold the message from the pasted "2x".

For the Leave row, the present code takes the first branch, ignores OtherFocusReason, waits 50 ms and expects one message. The new code sends the same Leave event first, waits equally long and expects 1u. For ActiveWindowFocusReason, both versions send a FocusOut with that reason and expect 0u. The remaining reasons keep their order and expected counts, and the stored port is still checked against "2121" afterwards. What does change is the text of a failing check: the loop prints only the focus reason, since the type is always FocusOut there, and the Leave check has a line of its own.

No new test is needed, because the checks themselves are what has to be preserved: one message for Leave, Tab and Mouse, none for ActiveWindow and Popup, and silence once "21" is in the field. The helper calls sendEvent, which delivers synchronously and does not take ownership, so a temporary that lives until the end of the call is safe. The wait stays at 50 ms for every event, which leaves the time a message box has to appear as it is.

@@ -47,6 +47,12 @@
     }
 
     ui::TfrFtp& f() { return *frame_; }
+
+    // Sends the event to the port field and leaves a message box the time to come up.
+    void sendToPort(QEvent&& event) {
+        QCoreApplication::sendEvent(f().ePort, &event);
+        QTest::qWait(50);
+    }
 
     std::unique_ptr<ui::TfrFtp> frame_;
 };
@@ -133,27 +139,21 @@
     EXPECT_EQ(stored("Port"), "2121");
 
     // Again when the mouse or the focus leaves the field; not for another window coming up.
+    answers.clear();
+    sendToPort(QEvent(QEvent::Leave));
+    EXPECT_EQ(answers.messages().size(), 1u);
     struct Case {
-        QEvent::Type type;
         Qt::FocusReason reason;
         bool message;
     };
-    const Case cases[] = {{QEvent::Leave, Qt::OtherFocusReason, true},
-                          {QEvent::FocusOut, Qt::TabFocusReason, true},
-                          {QEvent::FocusOut, Qt::MouseFocusReason, true},
-                          {QEvent::FocusOut, Qt::ActiveWindowFocusReason, false},
-                          {QEvent::FocusOut, Qt::PopupFocusReason, false}};
+    const Case cases[] = {{Qt::TabFocusReason, true},
+                          {Qt::MouseFocusReason, true},
+                          {Qt::ActiveWindowFocusReason, false},
+                          {Qt::PopupFocusReason, false}};
     for (const Case& c : cases) {
         answers.clear();
-        if (c.type == QEvent::Leave) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(f().ePort, &leave);
-        } else {
-            QFocusEvent out(QEvent::FocusOut, c.reason);
-            QCoreApplication::sendEvent(f().ePort, &out);
-        }
-        QTest::qWait(50);
-        EXPECT_EQ(answers.messages().size(), c.message ? 1u : 0u) << int(c.type) << " " << int(c.reason);
+        sendToPort(QFocusEvent(QEvent::FocusOut, c.reason));
+        EXPECT_EQ(answers.messages().size(), c.message ? 1u : 0u) << int(c.reason);
     }
     EXPECT_EQ(stored("Port"), "2121");
 
@@ -161,9 +161,7 @@
     answers.clear();
     f().ePort->selectAll();
     QTest::keyClicks(f().ePort, "21");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f().ePort, &leave);
-    QTest::qWait(50);
+    sendToPort(QEvent(QEvent::Leave));
     EXPECT_EQ(stored("Port"), "21");
     EXPECT_TRUE(answers.messages().empty());
 }
